When someone adds, rewrites or removes a comment, the window is told that the topic changed, but the topic's own modified date and author stay as they were. After a comment is removed, no stamp records who did it or when. Comment activity should count as a modification of the topic: its modified date and author should show the current time and user, and for a new or rewritten comment the topic's date should match the comment's. A call that stores or removes no comment must leave the topic's stamps alone. This matters to anyone looking for recently touched topics.

The comment operations already treat a comment as part of its topic when they signal: `addComment`, `editComment` and `removeComment` all end with `emit topicChanged(topicId)`. The stored topic record does not say the same. `addComment` puts an author and a date into the new comment, `editComment` puts `ModifiedDate` and `ModifiedAuthor` into the rewritten comment, and neither touches the topic. `removeComment` stamps nothing at all, so once the comment is gone there is no field left that could show the removal.

The topic record does have a place for this information. `editTopic` writes `BCFKeys::ModifiedDate` and `BCFKeys::ModifiedAuthor` into the topic before it calls `editSingleTopic`. The class is also documented as stamping the current user and time wherever the record has a place for them. Comment changes are the case where that promise stops at the comment and does not reach the topic above it.

Take a topic whose `modified_date` is `2024-03-01T09:00:00Z` and whose `modified_author` is `editor`. At `2024-03-05T10:00:00Z` the user `reviewer` adds the comment "Wall is too thin". Today the comment carries `reviewer` and the March 5 time, while the topic still says `editor` and March 1. With the new behaviour the topic reads `reviewer` and `2024-03-05T10:00:00Z`, the same values as in the comment. If the same user later removes that comment, today the topic is still at March 1, whereas afterwards it carries the time of the removal.

BCFapi has no operation that sets only the modified fields of a topic, so the stamp has to be a read and a write of the whole record: `getSingleTopic`, change two fields, `editSingleTopic`. `editTopic` already relies on this round trip, because its callers are expected to pass a record that was read with `getSingleTopic` and then changed. I therefore add no new kind of access to the store, only a further use of one that the viewer depends on.

The order of the calls matters. `editSingleTopic` replaces the topic record whole, nested comments and viewpoints included. If I read the topic first, then created the comment and then wrote the topic back, the old comment list would overwrite the new one. The topic therefore has to be read after the comment operation is finished, so that the record written back already holds the new text, or already lacks the removed comment. I keep the read and the write together in one helper, so that a caller cannot separate them by accident.

The header stays as it is, so the helpers are free functions in an anonymous namespace that receive the api as a parameter. There are two of them. `stampModified` fills the two modified fields of any record, and both topic and comment records use the same keys for them. `stampStoredTopic` does the round trip on the store. With the first one in place, `editTopic` and `editComment` no longer need their own pairs of inserts, and the rule for what counts as a modified stamp is written once.

One alternative is to have the comment operations call `editTopic` after their own work. That would stamp correctly, but `editTopic` emits `topicChanged` itself, so each comment operation would emit this class's signal twice and the window would probably refresh the row twice. Dropping the later emit would not be clean either, because the signal is sent today even when the store did nothing, and I do not want to change that. A silent helper leaves the single emit at the end of each function where it is.

For the time, I take `now()` once in `addComment` and once in `editComment` and use that value for both records. Two separate calls could fall on either side of a second, and then the topic would appear to be modified slightly later than the comment that caused it. With a single value a reader can match the two stamps exactly.

Not every call changes something. `createComment` returns an empty id in the model-backed store when the topic is unknown, so `addComment` stamps only when the id is not empty. The working cache returns an id even for an unknown topic, but there `getSingleTopic` gives an empty map, and the helper returns before it writes. `editComment` already leaves early when the stored comment is empty, so its stamp is reached only for a comment that exists.

`removeComment` needs its own check, because `removeSingleComment` reports nothing back. I look up the comment before the removal and stamp the topic only if the lookup gave a record. With the comment id `no-such-id` the topic would keep March 1 and `editor`, as it does today, and `topicChanged` is still emitted. Without the lookup, a stale id would mark the topic as modified by somebody who changed nothing.

The main thing to verify is that the round trip is lossless in both stores. The record from `getSingleTopic` should carry the comments and viewpoints back in, and snapshot content should survive the replacement. Since `editTopic` depends on the same property, it probably holds, but comment changes will now exercise it far more often, so it still has to be checked. The interface has a `changed` signal of its own, which a store may emit once more for the extra write; I expect that to be harmless.

A test should create a topic, add a comment, and check that the topic's `modified_date` equals the comment's `date` and that `modified_author` is the api's username. It should do the same after `editComment` with the comment's own `modified_date`, and after a removal it should check that the topic is stamped and the comment is gone. Further cases are an unknown comment id passed to `removeComment`, which must leave the topic's stamps untouched, and a topic with a snapshot whose content is still there after a comment is added. Each comment operation should emit `topicChanged` exactly once.

@@ -1,7 +1,8 @@
 /*
  * Carries out the viewer's edits on the open document by building records, handing them to BCFapi
  * and then emitting a signal with the affected topic id. Each create or edit stamps the time from
- * now() and the api's username into the record's date and author fields; removals stamp nothing.
+ * now() and the api's username into the record's date and author fields. Adding, editing or
+ * removing a comment also stamps its topic as modified; removing a topic stamps nothing.
  * createTopic can also attach one viewpoint holding a snapshot. editComment first reads the stored
  * comment, so its other fields survive the rewrite.
  */
@@ -15,6 +16,30 @@
 #include <QImageReader>
 
 using namespace Vexamo;
+
+namespace {
+
+// Marks a record as modified. Topic and comment records use the same two keys for this.
+void stampModified(QVariantMap& record, const QString& date, const QString& author)
+{
+    record.insert(BCFKeys::ModifiedDate, date);
+    record.insert(BCFKeys::ModifiedAuthor, author);
+}
+
+// Marks the stored topic as modified because one of its comments changed. Call it after the comment
+// operation: editSingleTopic replaces the record whole, nested comments included, so a topic read
+// earlier would bring the old comments back. An unknown topic gives an empty record and is left
+// alone. No signal is sent here; the caller announces the change once.
+void stampStoredTopic(BCFapi* api, const QString& topicId, const QString& date)
+{
+    QVariantMap topic = api->getSingleTopic(topicId, QString());
+    if (topic.isEmpty())
+        return;
+    stampModified(topic, date, api->username());
+    api->editSingleTopic(topicId, topic, QString());
+}
+
+} // namespace
 
 DocumentEditor::DocumentEditor(BCFapi* api, QObject* parent)
     : QObject(parent)
@@ -68,8 +93,7 @@
 {
     // Only the modified fields are stamped; the record's creation fields are written back as they
     // were passed.
-    topic.insert(BCFKeys::ModifiedDate, now());
-    topic.insert(BCFKeys::ModifiedAuthor, m_api->username());
+    stampModified(topic, now(), m_api->username());
     m_api->editSingleTopic(topicId, topic, QString());
     emit topicChanged(topicId);
 }
@@ -87,8 +111,13 @@
     QVariantMap comment;
     comment.insert(BCFKeys::Comment, text);
     comment.insert(BCFKeys::Author, m_api->username());
-    comment.insert(BCFKeys::Date, now());
+    // One time for both records, so the topic's modified date equals the date of the comment.
+    const QString date = now();
+    comment.insert(BCFKeys::Date, date);
     const QString commentId = m_api->createComment(topicId, comment, QString());
+    // An empty id means that no comment was stored, so the topic was not modified either.
+    if (!commentId.isEmpty())
+        stampStoredTopic(m_api, topicId, date);
     // A new comment changes its topic, so this lets the window re-read that one row and its detail
     // view.
     emit topicChanged(topicId);
@@ -103,14 +132,22 @@
     if (comment.isEmpty())
         return;
     comment.insert(BCFKeys::Comment, text);
-    comment.insert(BCFKeys::ModifiedDate, now());
-    comment.insert(BCFKeys::ModifiedAuthor, m_api->username());
+    // The comment and its topic get the same modified date.
+    const QString date = now();
+    stampModified(comment, date, m_api->username());
     m_api->editSingleComment(topicId, commentId, comment, QString());
+    stampStoredTopic(m_api, topicId, date);
     emit topicChanged(topicId);
 }
 
 void DocumentEditor::removeComment(const QString& topicId, const QString& commentId)
 {
+    // The removal itself reports nothing, so the comment is looked up first: an unknown id must not
+    // mark the topic as modified.
+    const bool stored = !m_api->getSingleComment(topicId, commentId, QString()).isEmpty();
     m_api->removeSingleComment(topicId, commentId, QString());
+    // The comment is gone, so the topic is the only record that can show who removed it and when.
+    if (stored)
+        stampStoredTopic(m_api, topicId, now());
     emit topicChanged(topicId);
 }
